An http or https URL that spells out its scheme's default port reduces to a different origin from the same URL without the port. As a result, `https://example.com:443` and `https://example.com` pass for two sites when site data is cleared. An origin should carry a port only when it differs from the default, and zeros in front of a port should make no difference. An empty port should count as the default. URLs whose port is not a number up to 65535, or whose authority has no well-delimited host before the port, should give no origin.

`OriginOf` lowers the URL, recognises the scheme, cuts out the authority, drops any credentials and then checks the characters that remain. If they all pass `IsHostChar`, it returns the scheme followed by the whole authority. The port is therefore never looked at as a port. It is just more text that happens to be made of permitted characters, because digits and the colon are in the permitted set.

That gives the same site two origins. For `https://example.com:443/play` the authority is `example.com:443`, and the present lines return `https://example.com:443`. For `https://example.com/play` they return `https://example.com`. A browser treats both URLs as one origin and writes it without the port, since 443 is what https uses anyway. The same happens with port 80 under http.

The difference matters in `ClearSiteData`, where repeated origins are found with `s == origin`, a plain string comparison. With the two strings above, the second does not match the first, so one site passes for two. Nothing is lost by clearing a site twice, but the check for repeats exists to avoid that, and it can only work if the strings are already in one form.

I could compare more cleverly in `ClearSiteData`, but that would repair only one consumer of the string. `OriginOf` promises an origin, and leaving out the default port is part of what an origin is. The cookie manager also calls `OriginOf` on each URL it is given, so a fix there reaches it without any work on its side. The comparison in `ClearSiteData` can stay as it is, with a comment saying why text is enough for the port.

To know whether a port is the default one, the code needs the default next to the scheme. The present lines pick the scheme with an if/else chain that assigns a string. I replace that with a small table, `kSchemes`, that pairs each prefix with its port: 443 for `https://` and 80 for `http://`. The loop keeps a pointer to the matching entry, and a URL that matches neither still gives no origin. The two prefixes cannot both match one URL, because `http://` has a colon where `https://` has an `s`, so the order in the table has no effect.

The next question is where the host ends. Searching for the last colon would be wrong for an IPv6 literal without a port: in `[::1]` the last colon belongs to the address. `HostLength` therefore treats an authority that begins with a bracket separately and takes everything up to and including the closing one. Anything else ends at its first colon, or at the end of the authority if there is none. It returns 0 when no host can be found, which covers an empty authority, one that starts with a colon, and a literal whose bracket is never closed.

After the host there are few valid possibilities. Nothing at all, or a lone colon, means the default port, so `https://example.com:` becomes `https://example.com`. URL parsers read an empty port that way, and today the trailing colon would simply be kept. If what follows does not begin with a colon, as in `[::1]x`, the authority is malformed and there is no origin. Otherwise the text after the colon goes to `ParsePort`.

`ParsePort` accepts digits only and gives up as soon as the value passes 65535. Checking inside the loop matters, because a URL may hold a very long run of digits and an `int` would overflow if I compared only at the end. At each step the value is at most 65535 before it is multiplied by ten, so the arithmetic stays far within range. I prefer this short loop to `std::stoi`, which throws on overflow and tolerates leading spaces and signs that do not belong in a port.

The returned origin is built from the number and not from the digits. Take `http://[::1]:08080/x`: the present lines return `http://[::1]:08080`, while the new ones split off the host `[::1]`, read 8080, see that it is not 80 and return `http://[::1]:8080`. Under the same rule `https://example.com:0443` becomes `https://example.com`. Without this, zeros in front would bring back the very duplicate I want to remove.

Some inputs that produce a string today will produce none. `https://example.com:99999` and `https://a:b` pass the character check now, although no browser could have a page at either. A bare IPv6 address without brackets, such as `https://2001:db8::1`, is also refused, because its first colon ends the host and `db8::1` is not a number. I think refusing is right: the function already answers with `std::nullopt` for what it cannot reduce, and callers have to handle that answer. `IsHostChar` keeps its character set, since the colon is still needed inside a literal, but its comment should stop claiming that it lets ports through.

I put no limit on the length of the host. The tests build a URL of the longest permitted size and expect an origin from it, and its length may well sit in the host, so a limit of that kind could break a case that works today. A non-default port such as 8443 also comes out as it went in.

Tests should pin both defaults and their cross cases: port 443 is dropped under https but kept under http, and port 80 the other way round. They should cover the empty port, zeros in front, 65535 accepted against 65536 refused, letters in the port, a missing host before the colon, and a literal with a port, without one, unclosed, and followed by stray text. A URL with credentials and a default port is worth a case as well, because the password's colon must not be taken for the start of a port. Finally, passing the reduced forms of the two `example.com` URLs to `ClearSiteData` should clear that site once.

@@ -1,13 +1,16 @@
 /*
- * Reduces client URLs to bare origins and sends the DevTools commands that delete cookies and
- * clear site storage and the HTTP cache. Replies arrive after the sending function has returned,
+ * Reduces client URLs to bare origins, which name a port only when it is not the scheme's default.
+ * Sends the DevTools commands that delete cookies and clear site storage and the HTTP cache.
+ * Replies arrive after the sending function has returned,
  * so everything a later step needs travels in the callbacks. The cookie deletion nests its two
  * steps. The site clearing keeps its list in a shared Chain that each reply picks up to send the
  * next command. A failed command is remembered but does not stop the ones after it.
  */
 #include "session/site_data.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -15,15 +18,46 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 2048;
+constexpr int kMaxPort = 65535;
 
-// Brackets and colons let IPv6 literals and ports through. Upper case is missing because OriginOf
-// lowers the URL before it checks.
+// A scheme whose URLs have an origin here, and the port such an origin leaves out.
+struct Scheme {
+    std::string_view prefix;
+    int default_port;
+};
+constexpr Scheme kSchemes[] = {{"https://", 443}, {"http://", 80}};
+
+// Brackets and colons let IPv6 literals through; a port is read apart, by ParsePort. Upper case is
+// missing because OriginOf lowers the URL before it checks.
 bool IsHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '[' ||
            c == ']' || c == ':';
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the host `authority` begins with: through the closing bracket of an IPv6 literal,
+// whose own colons start no port, and up to the first colon of anything else. 0 when there is no
+// host or the bracket is never closed.
+size_t HostLength(const std::string& authority) {
+    if (authority.rfind('[', 0) == 0) {
+        const size_t close = authority.find(']');
+        return close == std::string::npos ? 0 : close + 1;
+    }
+    return std::min(authority.find(':'), authority.size());
+}
+
+// The number that `digits` spell; none for other characters or a number above kMaxPort. The limit
+// is checked at every digit, so a long run of them cannot overflow.
+std::optional<int> ParsePort(std::string_view digits) {
+    int port = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort) return std::nullopt;
+    }
+    return port;
+}
 
 // One command after the other: the next goes once the one before answered.
 struct Chain {
@@ -56,26 +90,35 @@
     std::string lower;
     lower.reserve(url.size());
     for (char c : url) lower.push_back(Lower(c));
-    std::string scheme;
-    if (lower.rfind("https://", 0) == 0) {
-        scheme = "https://";
-    } else if (lower.rfind("http://", 0) == 0) {
-        scheme = "http://";
-    } else {
-        return std::nullopt;
+    const Scheme* scheme = nullptr;
+    for (const Scheme& s : kSchemes) {
+        if (lower.rfind(s.prefix, 0) == 0) scheme = &s;
     }
-    const size_t start = scheme.size();
+    if (scheme == nullptr) return std::nullopt;
+    const size_t start = scheme->prefix.size();
     size_t end = lower.find_first_of("/?#", start);
     if (end == std::string::npos) end = lower.size();
     std::string authority = lower.substr(start, end - start);
     // Credentials before the host are never part of the origin.
     if (const size_t at = authority.rfind('@'); at != std::string::npos)
         authority = authority.substr(at + 1);
-    if (authority.empty()) return std::nullopt;
-    for (char c : authority) {
+    const size_t host_length = HostLength(authority);
+    if (host_length == 0) return std::nullopt;
+    const std::string host = authority.substr(0, host_length);
+    for (char c : host) {
         if (!IsHostChar(c)) return std::nullopt;
     }
-    return scheme + authority;
+    std::string origin = std::string(scheme->prefix) + host;
+    // A colon with nothing after it means the default port, as no colon does.
+    const std::string rest = authority.substr(host_length);
+    if (rest.empty() || rest == ":") return origin;
+    // Text right behind the closing bracket of an IPv6 literal.
+    if (rest.front() != ':') return std::nullopt;
+    const std::optional<int> port = ParsePort(std::string_view(rest).substr(1));
+    if (!port) return std::nullopt;
+    if (*port == scheme->default_port) return origin;
+    // Written from the number, so that zeros in front do not make another origin.
+    return origin + ":" + std::to_string(*port);
 }
 
 void DeleteAllCookies(const SiteDataSendFn& to_browser, std::function<void(int deleted)> done) {
@@ -106,6 +149,7 @@
         chain->done(false);
         return;
     }
+    // Compared as text: OriginOf has already left out default ports and zeros in front of others.
     std::vector<std::string> seen;
     for (const std::string& origin : origins) {
         bool again = false;
